When the golden picture check in the graph scrolling tests fails, it reports at most five pixel positions and a total. That rarely shows what moved, because the five positions are always the topmost ones. I want the failure to state the rectangle that holds the differing pixels. With WM033_GOLDEN_MISMATCH_DIR set to a folder, a mismatch should also save two PNG files there, `scroll-got.png` with the drawn picture and `scroll-marks.png` with the differing pixels marked. The golden file must stay untouched, and the comparison must remain pixel exact. The comparing and saving need tests of their own.

The golden test draws a short sequence, loads the stored PNG, converts it to `QImage::Format_RGB32`, checks width and height, and then walks both pictures pixel by pixel. For the first five mismatches it adds a failure with the position, and at the end it expects `differ` to be 0. As a verdict this is exact. As a diagnosis it is thin, because the only evidence left is five positions and one count.

The loop runs over `y` outside and `x` inside, so those five positions are always the first ones in row order. Suppose the whole newest column, x = 779, comes out in a wrong colour in a picture 237 rows high. The present lines name (779, 0) to (779, 4) and report 237 differences against an expected 0. Somebody has to guess that the other 232 pixels continue down the same column.

With the rectangle in the message, the same fault reads as lying in (779, 0) to (779, 236), which shows a full column at once. A second example is a horizontal line that lands one row off. The five positions then all sit on one row, and nothing tells how far right the fault reaches or that a second row is involved. The rectangle gives both, since its right and bottom edges come from all the differing pixels.

Numbers alone still do not show shape, so I also want pictures. The only way to get the drawn picture out today is `WM033_REGEN_GOLDEN`, and that writes over the golden file and skips the comparison. Using it for a look means restoring the golden file afterwards, and a forgotten restore would turn a fault into the new reference. A separate variable that names an output folder avoids that risk.

I prefer an opt-in variable to always writing files. A test that leaves pictures behind on every failure needs a default place, and the source tree is the wrong one. The file already steers its golden behaviour through `std::getenv`, so a second variable with the same `WM033_` prefix fits. An empty value counts as unset, because otherwise the files would be aimed at the root folder.

To make this testable I separate the comparison from the golden test. `ComparePictures` takes two bitmaps and returns the differing pixels in row order together with their bounds. Keeping every position instead of a bare count costs little on a pane of this size. It serves the five messages, the total and the marked picture from one scan, so these cannot disagree with each other.

The bounds need care at the first hit. If `left` started at 0 and were only ever lowered, it would stay 0 for any input. So the first differing pixel sets `left`, `right` and `top`, and later ones widen the range. `top` needs no minimum because the rows are visited in ascending order, and `bottom` simply follows the current row. With no differing pixel the bounds stay 0, but the message that shows them is printed only when the count is not zero.

The golden image arrives as a `QImage`, while the graph draws into a `display::Bitmap`. I convert the golden one into a bitmap, with `display::FromArgb` doing the same colour conversion as the present loop. That function keeps only the three colour bytes, so alpha plays no part, before or after. The size assertions stay ahead of the comparison, so `ComparePictures` can rely on equal sizes and says so in its comment.

In the other direction, the regeneration branch already wraps the bitmap's pixels in a `QImage` without copying them. Saving the mismatch pictures needs exactly that wrapping twice more, so I make it a small helper, `ImageOf`, and let the regeneration branch use it too. The returned image only borrows the pixels, so the bitmap has to outlive it. In every use here the image is saved within the same expression, while its bitmap is still alive.

For the marked picture I choose plain red on white, not the drawn picture with marks on top. The drawn picture is saved beside it anyway, and red over a busy chart could be mistaken for a trace. On a white field even a single wrong pixel is findable, and the two files can be flipped between in any viewer because they have the same size.

Saving can go wrong: the folder may not exist yet or may not be writable. `SaveDifference` creates the folder, including missing parents, and ignores the error code of that step, since a failure there shows up when the PNG cannot be written. It returns false if either file is not saved. The golden test turns this into its own failure naming the folder, so nobody searches for files that were never made. This happens only when pixels differ, so a matching run never writes anything and cannot fail because of the variable.

The strictness of the golden test must not change. One differing pixel still gives its message "pixel (x, y) differs" and still makes the final expectation fail, since the number of collected positions has to be 0. The limit of five position messages stays too, so a badly wrong picture does not flood the output. What the reader gains is the rectangle appended to the final failure, plus the files if they are asked for.

The helpers run on their interesting paths only when something is broken, so they need direct tests. On a picture 12 wide and 8 high I change (7, 2) and (3, 5) in the drawn picture and (9, 4) in the wanted one. The comparison has to return (7, 2), (9, 4), (3, 5) in that order, with bounds 3, 2, 9 and 5. This pins row order, shows that a change on either side counts, and would catch a `left` stuck at the first hit or at 0. Two equal pictures have to give no pixels.

The second test saves into a nested folder that does not exist inside the station's temporary folder. It reads both PNG files back, checks that the drawn picture survives unchanged, and checks that the marked one differs from white at (7, 2) only, where it is red. It then passes the path of an existing file as the folder, which has to give false. The folder is a parameter of `SaveDifference`, so the test does not have to alter the process environment, and the station removes the files when it goes out of scope.

@@ -1,10 +1,18 @@
 // Scrolling the strip-chart: the moved picture, the blank newest column, day lines, rain ticks,
 // wind bars, the column-logged flags, and a pixel-exact golden picture of a short sequence.
+// When pixels differ from the golden picture, WM033_GOLDEN_MISMATCH_DIR=<folder> saves the drawn
+// picture and a picture of the differing pixels there (scroll-got.png, scroll-marks.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/graph_rules.h"
 #include "tests/station_fixture.h"
@@ -16,6 +24,7 @@
 constexpr Colour kSilver = forms::RGB(192, 192, 192);
 constexpr Colour kRain = forms::RGB(0, 0, 255);
 constexpr Colour kWind = forms::RGB(255, 0, 255);
+constexpr Colour kDiffers = forms::RGB(255, 0, 0);  // marks a pixel that differs
 
 // A main form with the graph as start-up leaves it (white pane, default tables), built without
 // the rest of start-up so that only the graph's own rules are at work.
@@ -39,6 +48,57 @@
   int n = 0;
   for (int y = 0; y < b.Height(); ++y) n += b.GetPixel(x, y) == c;
   return n;
+}
+
+// The bitmap as a QImage that reads its pixels in place: the bitmap must outlive it.
+QImage ImageOf(const display::Bitmap& b) {
+  return QImage(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.BytesPerLine(),
+                QImage::Format_RGB32);
+}
+
+display::Bitmap BitmapOf(const QImage& image) {
+  display::Bitmap b(image.width(), image.height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, display::FromArgb(image.pixel(x, y)));
+  return b;
+}
+
+// The pixels (x, y) where two pictures differ, row by row, and the smallest rectangle that holds
+// them (its edges included; all 0 when nothing differs).
+struct PictureDifference {
+  std::vector<std::pair<int, int>> pixels;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const display::Bitmap& got, const display::Bitmap& want) {
+  PictureDifference d;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (d.pixels.empty()) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.pixels.push_back({x, y});
+    }
+  return d;
+}
+
+// Writes <name>-got.png (the drawn picture) and <name>-marks.png (the differing pixels in red on
+// white) into `folder`, creating it when missing. False when either could not be written.
+bool SaveDifference(const std::string& folder, const std::string& name, const display::Bitmap& got,
+                    const PictureDifference& d) {
+  display::Bitmap marks(got.Width(), got.Height());
+  for (const auto& [x, y] : d.pixels) marks.SetPixel(x, y, kDiffers);
+  std::error_code ec;  // a folder that cannot be made shows when the pictures are saved
+  std::filesystem::create_directories(folder, ec);
+  const QString base = QString::fromStdString(folder + "/" + name);
+  return ImageOf(got).save(base + QString::fromStdString("-got.png"), "PNG") &&
+         ImageOf(marks).save(base + QString::fromStdString("-marks.png"), "PNG");
 }
 
 TEST(GraphScroll, MovesThePictureLeftAndBlanksTheNewestColumn) {
@@ -183,6 +243,43 @@
   EXPECT_EQ(pane.GetPixel(400, 10), kWhite);
 }
 
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirBounds) {
+  display::Bitmap want(12, 8);
+  display::Bitmap got(12, 8);
+  EXPECT_TRUE(ComparePictures(got, want).pixels.empty());
+  got.SetPixel(7, 2, kRain);
+  got.SetPixel(3, 5, kWind);
+  want.SetPixel(9, 4, kSilver);
+  const PictureDifference d = ComparePictures(got, want);
+  const std::vector<std::pair<int, int>> expected = {{7, 2}, {9, 4}, {3, 5}};
+  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.bottom, 5);
+}
+
+TEST(PictureComparison, SavesTheDrawnPictureAndTheMarks) {
+  Station s;
+  const display::Bitmap blank(12, 8);
+  display::Bitmap got(12, 8);
+  got.SetPixel(7, 2, kRain);
+  const PictureDifference d = ComparePictures(got, blank);
+  ASSERT_TRUE(SaveDifference(s.Path("mismatch/new"), "small", got, d));
+  const std::string got_path = s.Path("mismatch/new/small-got.png");
+  const display::Bitmap drawn = BitmapOf(QImage(QString::fromStdString(got_path)));
+  ASSERT_EQ(drawn.Width(), 12);
+  ASSERT_EQ(drawn.Height(), 8);
+  EXPECT_TRUE(ComparePictures(drawn, got).pixels.empty());
+  const display::Bitmap marks =
+      BitmapOf(QImage(QString::fromStdString(s.Path("mismatch/new/small-marks.png"))));
+  ASSERT_EQ(marks.Width(), 12);
+  ASSERT_EQ(marks.Height(), 8);
+  EXPECT_EQ(ComparePictures(marks, blank).pixels, d.pixels);
+  EXPECT_EQ(marks.GetPixel(7, 2), kDiffers);
+  EXPECT_FALSE(SaveDifference(got_path, "small", got, d));  // a file, not a folder
+}
+
 // Builds the golden sequence: the start-up diagonal, then 40 columns of rising counters and a
 // warming temperature, crossing midnight, with rain ticks and wind bars.
 display::Bitmap ScrollSequence(Station& s) {
@@ -208,10 +305,8 @@
   Station s;
   const display::Bitmap got = ScrollSequence(s);
   const std::string golden = std::string(WM033_SOURCE_DIR) + "/tests/golden/graph/scroll.png";
-  const QImage got_image(reinterpret_cast<const uchar*>(got.Data()), got.Width(), got.Height(),
-                         got.BytesPerLine(), QImage::Format_RGB32);
   if (std::getenv("WM033_REGEN_GOLDEN")) {
-    ASSERT_TRUE(got_image.save(QString::fromStdString(golden), "PNG"));
+    ASSERT_TRUE(ImageOf(got).save(QString::fromStdString(golden), "PNG"));
     GTEST_SKIP() << "wrote " << golden;
   }
   QImage want(QString::fromStdString(golden));
@@ -219,12 +314,16 @@
   want = want.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(want.width(), got.Width());
   ASSERT_EQ(want.height(), got.Height());
-  int differ = 0;
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      if (display::FromArgb(want.pixel(x, y)) != got.GetPixel(x, y) && differ++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-  EXPECT_EQ(differ, 0);
+  const PictureDifference d = ComparePictures(got, BitmapOf(want));
+  for (size_t i = 0; i < d.pixels.size() && i < 5; ++i)
+    ADD_FAILURE() << "pixel (" << d.pixels[i].first << ", " << d.pixels[i].second << ") differs";
+  const char* folder = std::getenv("WM033_GOLDEN_MISMATCH_DIR");
+  if (folder && *folder && !d.pixels.empty()) {
+    EXPECT_TRUE(SaveDifference(folder, "scroll", got, d)) << "cannot save pictures in " << folder;
+  }
+  EXPECT_EQ(d.pixels.size(), 0u) << "the differing pixels lie in (" << d.left << ", " << d.top
+                                 << ") to (" << d.right << ", " << d.bottom
+                                 << "); WM033_GOLDEN_MISMATCH_DIR=<folder> saves pictures of them";
 }
 
 }  // namespace
